The sweep table leaves out things each row already knows. A size skipped without running a round shows a send and round trip rate of 0.00, as if it had been measured, and the table does not give the recorded reason for the skip as such. The lowest and highest send and round trip rates, the bytes of a round and the number of timed echoes are not shown either. Leave the rates of a skipped size blank, and make these details readable by hovering over the cells. Column titles should explain their figures on hover too. Keep the present columns and their titles.

A CSweepRow holds more than the table shows. ShownValue formats the send and round trip medians, but dSendMin, dSendMax, dRoundTripMin, dRoundTripMax, nRoundBytes and strSkipped are not used for any cell. The echo columns are better off, since they have their own minimum and maximum. Even there, nEchoTimed only decides whether a figure appears, so the user cannot tell whether a median rests on one timed echo or on all of them.

The skipped size is the misleading case. strSkipped says why a size ran no round, and such a row keeps the default zeros in its rate fields. The rate lambda formats any double it receives, so the cell says "0.00". That reads as a measurement of a link that moved nothing, although no round was run. The echo lambda already follows the better rule, because it returns an empty string when nothing was timed.

I want the rest of the row to be reachable without changing the columns. Adding columns for the minimum and maximum is the obvious alternative, but EColumn is declared in the header and sets the column count and the order of the titles. Four more rate columns would also widen a table that already has ten. Qt has a role for this kind of secondary text, Qt::ToolTipRole, and the views ask the model for it themselves. The results panel, which creates the model from the recorder's record, therefore probably needs no change.

At present data() answers the display role through ShownValue and hands every other role to CellStyle. CellStyle is documented to return an invalid value for roles other than its own styling, so hovering over a cell shows nothing today. I answer the tooltip role before that call, in a separate function, HoverText. CellStyle still receives the same arguments for the remaining roles, so colour and alignment are not affected.

HoverText deals with a skipped size first. Any cell of such a row gives the reason, because the reason explains the whole row and the user may point anywhere in it. For other rows the text depends on the column. Size gives the bytes of a round, the send and round trip columns give their range, and the three echo columns say how many rounds were timed. Problem repeats its own text, which helps when the column is too narrow to show all of it. Rounds, Verified and Mismatches return an invalid value, as there is nothing to add to a plain count.

Take a row with dSendMedian 94.1, dSendMin 12.5 and dSendMax 94.9. Its send cell shows "94.10" now and will go on showing it, but hovering gives nothing today. With HoverText it gives "From 12.50 to 94.90 Mbps", which reveals that one round was far slower than the median suggests. If that row has nRounds 5 and nEchoTimed 3, each echo cell says "Timed in 3 of 5 rounds". With nEchoTimed 0 the echo cells stay blank, and the tooltip explains that no echo was long enough to time.

Now take a row whose strSkipped is "Message too long" and whose rates are all zero. Today its send and round trip cells both read "0.00". Under the new rule both are empty strings, and hovering over any cell of the row gives "No round was run: Message too long". The echo lambda goes through rate, so the echo cells are blank for a skipped size whatever nEchoTimed says. The Rounds and Verified counts stay as they are, because zero is a true count there.

I test strSkipped rather than nRounds == 0. A size can also have no finished round because the run was stopped, and that row carries no reason to show. Its figures keep their present form, and the blank rates are tied to the one state the record names explicitly. I also leave the Problem cell and the red styling on strProblem alone. Whether a skipped size also sets strProblem is decided where the row is built, and it probably does. The tooltip gives the reason in either case.

The titles need help as well, since "Echo min" does not say that it covers only timed echoes. headerData passes everything except the horizontal display role to the base class, so I let the horizontal tooltip role through too. A second array, kHints, is declared with ColumnCount entries in the same order as kHeaders. Vertical headers and the other roles still go to the base class, and the titles themselves do not change.

The two-decimal format is now needed by both the cells and the tooltips, so it moves into RateText, and a figure reads the same in both places. The ranges use the multi-argument form of QString::arg with two strings that are already formatted. The comments on ShownValue, data() and headerData would become false or incomplete, so they are updated, and the comment at the top of the file mentions what hovering tells.

A test should pin down a normal row, a row with no timed echo and a skipped row. For each, it should check the display and tooltip roles of the rate columns, and for the skipped row also that a count column gives the reason. It should confirm that the tooltip is invalid for Rounds on a normal row and for Problem when strProblem is empty. A last check should go through the horizontal header sections and expect the present title from the display role and a non-empty text from the tooltip role.

@@ -3,6 +3,8 @@
  * directly and keeps only a sweep count and a row count. Refresh compares these with the record to
  * tell the views of new rows or a new sweep. m_nRows stays 0 while the record has no sweeps, so
  * Row is reached only when there is a last sweep.
+ * Hovering tells what has no column of its own: the range of the send and round trip rates, the
+ * bytes of a round, how many echoes were timed and why a size was skipped.
  */
 #include "app/sweep_rows_model.h"
 
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Rates are written with two decimals, and the three echo columns are blank when nEchoTimed is
+// A rate as the cells and their tooltips write it, with two decimals.
+QString RateText(double d) {
+    return QString::number(d, 'f', 2);
+}
+
+// Whether the size ran no round, so that its rates were never measured.
+bool IsSkipped(const CSweepRow& row) {
+    return !row.strSkipped.isEmpty();
+}
+
+// The rates are blank for a skipped size, and the three echo columns also when nEchoTimed is
 // zero. A column outside EColumn gives an invalid value.
 QVariant ShownValue(const CSweepRow& row, int nColumn) {
-    const auto rate = [](double d) { return QString::number(d, 'f', 2); };
+    const auto rate = [&](double d) { return IsSkipped(row) ? QString() : RateText(d); };
     // A size whose echoes came in too fast to time has no echo figure.
     const auto echo = [&](double d) { return row.nEchoTimed > 0 ? rate(d) : QString(); };
     switch (nColumn) {
@@ -38,6 +50,34 @@
         return row.nMismatches;
     case CSweepRowsModel::Problem:
         return row.strProblem;
+    }
+    return QVariant();
+}
+
+// What a cell tells when hovered: for a skipped size the reason, in any column; otherwise what
+// stands behind the figure shown. An invalid value where there is nothing to add.
+QVariant HoverText(const CSweepRow& row, int nColumn) {
+    if (IsSkipped(row))
+        return QStringLiteral("No round was run: %1").arg(row.strSkipped);
+    const auto range = [](double dMin, double dMax) {
+        return QStringLiteral("From %1 to %2 Mbps").arg(RateText(dMin), RateText(dMax));
+    };
+    switch (nColumn) {
+    case CSweepRowsModel::Size:
+        return QStringLiteral("%1 bytes a round").arg(row.nRoundBytes);
+    case CSweepRowsModel::SendMbps:
+        return range(row.dSendMin, row.dSendMax);
+    case CSweepRowsModel::EchoMbps:
+    case CSweepRowsModel::EchoMin:
+    case CSweepRowsModel::EchoMax:
+        if (row.nEchoTimed == 0)
+            return QStringLiteral("No echo was long enough to time");
+        return QStringLiteral("Timed in %1 of %2 rounds").arg(row.nEchoTimed).arg(row.nRounds);
+    case CSweepRowsModel::RoundTripMbps:
+        return range(row.dRoundTripMin, row.dRoundTripMax);
+    case CSweepRowsModel::Problem:
+        // The column may be too narrow for the whole text.
+        return row.strProblem.isEmpty() ? QVariant() : QVariant(row.strProblem);
     }
     return QVariant();
 }
@@ -76,23 +116,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only the display role goes to ShownValue. The other roles come from CellStyle, with Problem as
-// the one column of words and any row with a problem shown as failed.
+// The display role goes to ShownValue and the tooltip role to HoverText. The other roles come from
+// CellStyle, with Problem as the one column of words and any row with a problem shown as failed.
 QVariant CSweepRowsModel::data(const QModelIndex& index, int nRole) const {
     if (!index.isValid() || index.row() >= m_nRows)
         return QVariant();
     const CSweepRow& row = Row(index.row());
     if (nRole == Qt::DisplayRole)
         return ShownValue(row, index.column());
+    if (nRole == Qt::ToolTipRole)
+        return HoverText(row, index.column());
     return CellStyle(nRole, index.column() == Problem, !row.strProblem.isEmpty());
 }
 
 QVariant CSweepRowsModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
-    // Only the horizontal display text is given here; kHeaders follows the order of EColumn.
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    // Only the horizontal titles and their tooltips are given here; kHeaders and kHints follow
+    // the order of EColumn.
+    if (orientation != Qt::Horizontal || (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
     static const char* const kHeaders[ColumnCount] = {
         "Size (bytes)", "Rounds",   "Verified",        "Send Mbps",  "Echo Mbps",
         "Echo min",     "Echo max", "Round trip Mbps", "Mismatches", "Problem"};
-    return QString::fromLatin1(kHeaders[nSection]);
+    static const char* const kHints[ColumnCount] = {
+        "The size this row tried",
+        "Rounds that ended, verified or not",
+        "Rounds whose echo came back exactly as sent",
+        "Median send rate of the rounds",
+        "Median echo rate of the rounds whose echo was long enough to time",
+        "Slowest of the timed echo rates",
+        "Fastest of the timed echo rates",
+        "Median rate from the first byte sent to the last byte verified",
+        "Echoed chunks with a wrong byte",
+        "What went wrong; empty when every round verified"};
+    return QString::fromLatin1(nRole == Qt::ToolTipRole ? kHints[nSection] : kHeaders[nSection]);
 }
